Gamepads goes on listing pads that have gone without a Close, either because SDL's controller subsystem was restarted or because the removal event never arrived. If SDL hands a leftover id out again, Open even closes the pad it has just opened and still reports success. When Open is called while the subsystem runs, pads that SDL no longer holds open or that are unplugged should leave the list first, each logged as disconnected. A later Close for such a pad then returns false. Pads still connected keep their order, and the existing warnings keep their text.

Gamepads keeps its own list of instance ids, and an id leaves that list only through Close. That works as long as every pad that goes away is followed by a Close call. Two situations break the assumption. The controller subsystem can be shut down and started again, in which case SDL has closed the pads itself. A pad can also be unplugged without its removal event reaching the code that calls Close. In both cases byRecency keeps an id that no longer stands for a usable pad.

The worst consequence sits in Open. After SDL_GameControllerOpen succeeds, Open asks IsOpen(id), and for a known id it closes the controller again, because the comment there relies on the hold taken the first time. After a restart, that first hold no longer exists. If SDL then gives a new pad an id that is still in the list, the close gives up the only hold, unless something else has opened the pad too. Open still returns the id as if all were well, while Controller probably returns null for it.

I do not want to rest on whether SDL starts its instance ids over after a restart. Even when the ids are all new, the leftovers are wrong. Take byRecency as [4, 2] before a restart, and let the same two pads come back as 7 and 8. Under the present code, two Open calls give [8, 7, 4, 2], so Count reports four pads where two are open. With the new behaviour, the first Open drops 4 and 2 and leaves [7], and the second leaves [8, 7].

The repeated id is the second example. Say byRecency is [2], the subsystem restarts, and the pad at device index 0 gets id 2 again. Today IsOpen(2) is true, so the fresh controller is closed and 2 is returned. In the new version, SDL_GameControllerFromInstanceID(2) is null before anything is opened, so the old 2 is released. The pad is then opened, IsOpen(2) is false, and 2 is pushed onto the list with a real hold behind it.

The order inside Open therefore matters. The cleanup has to run before SDL_GameControllerOpen, because once SDL has opened the pad with id 2, a lookup by that id succeeds and the leftover entry looks healthy. Running it first also keeps the failure warning accurate, since SDL_GetError is read straight after the open that failed and not after unrelated lookups. I put the reason for this order in a comment, as it would be easy to move the call later by mistake.

A pad counts as gone in two ways. Either SDL has no open controller for the id, which is the restart case, or it has one and SDL_GameControllerGetAttached says that it is unplugged. The second case needs the SDL hold given back as well, or the controller object stays open until someone closes it. ReleaseGone covers both through Release, which closes the controller if there is one, logs the disconnect and erases the id. ReleaseGone continues from the iterator that erase returns, so no id is skipped and the remaining ids keep their order.

Close already does exactly that work for a single id, so it should share Release and not have a second copy beside it. The log text stays the same, and Close still returns true for an id that it finds. The existing comment explains that erasing the id even without a controller is what lets CloseAll's loop end. That still holds, because Release erases whether or not FindController returns null, so I keep the explanation next to the call.

I considered simply clearing the list whenever Open finds the subsystem down. That misses a restart that happens entirely between two calls, since SubsystemRunning is true again by the time Open looks. It also does nothing for an unplugged pad. Asking SDL about each id answers the question directly and needs no extra state in the class, so the header stays as it is. IsOpen and Controller are const and cannot tidy the list, whereas Open is where the list grows and where a wrong entry does the real damage.

While the subsystem is down, Open keeps its present behaviour: one warning that ends in "controllers not initialised" and an empty result, with the list untouched. Splitting that case from a failed SDL_GameControllerOpen makes both paths easier to read, and the message texts do not change. The combination of a subsystem check and a lookup by id is now needed in several places, so FindController holds it, and Controller uses it after its IsOpen check with the same results as before.

One difference is visible to callers. If a pad is unplugged and another is opened before the first one's removal event is handled, Open has already dropped the first, and the later Close returns false. The input translator calls pads->Close(pad) as a plain statement, so it does not use that result. The disconnect is still logged once, because the second Close finds nothing to release.

Tests should pin down the restart first: open a virtual pad, quit and restart the controller subsystem, open a pad again, then expect Count to be 1 and Controller to be non-null for the returned id. A second test should detach one of two pads without calling Close, open a third, and expect the detached id to be missing while the connected pad stays behind the new one. A third should open the same connected pad twice and check that one Close is still enough.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes SDL game controllers and keeps their instance ids in one list, most recently
- * used first. Open and MarkUsed move an id to the front, and Close drops it; the other methods
- * look ids up in that list. SDL's own pointers are not stored but asked for by id when needed, and
- * only while its controller subsystem runs.
+ * used first. Open and MarkUsed move an id to the front, and Close drops it; Open also drops the
+ * ids of pads that have gone without a Close. The other methods look ids up in that list. SDL's
+ * own pointers are not stored but asked for by id when needed, and only while its controller
+ * subsystem runs.
  */
 #include "platform/engine/input/Gamepads.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +20,38 @@
 
 bool SubsystemRunning() {
     return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+using PadIds = std::vector<SDL_JoystickID>;
+
+// Null while the subsystem is down and for a pad that SDL does not hold open.
+SDL_GameController* FindController(SDL_JoystickID id) {
+    return SubsystemRunning() ? SDL_GameControllerFromInstanceID(id) : nullptr;
+}
+
+// True when SDL no longer holds the pad open, as after a restart of the subsystem, or holds it
+// open but unplugged, as when its removal event never led to a Close.
+bool IsGone(SDL_JoystickID id) {
+    SDL_GameController* controller = FindController(id);
+    return controller == nullptr || SDL_GameControllerGetAttached(controller) == SDL_FALSE;
+}
+
+// Closes the pad if SDL still holds it open and erases its id. Returns the position after it, as
+// erase does.
+PadIds::iterator Release(PadIds& ids, PadIds::iterator found) {
+    const SDL_JoystickID id = *found;
+    if (SDL_GameController* controller = FindController(id)) {
+        SDL_GameControllerClose(controller);
+    }
+    Log::Info("Input: gamepad {} disconnected", id);
+    return ids.erase(found);
+}
+
+// The pads that are still there keep their order.
+void ReleaseGone(PadIds& ids) {
+    for (auto pad = ids.begin(); pad != ids.end();) {
+        pad = IsGone(*pad) ? Release(ids, pad) : pad + 1;
+    }
 }
 
 const char* NameOf(SDL_GameController* controller) {
@@ -36,18 +70,25 @@
 }
 
 std::optional<SDL_JoystickID> Gamepads::Open(int deviceIndex) {
-    SDL_GameController* controller =
-        SubsystemRunning() ? SDL_GameControllerOpen(deviceIndex) : nullptr;
+    if (!SubsystemRunning()) {
+        Log::Warning("Input: gamepad {} could not be opened: controllers not initialised",
+                     deviceIndex);
+        return std::nullopt;
+    }
+    // Must come before the open below: if SDL hands a leftover id out again, that id no longer
+    // looks gone once the new pad is open.
+    ReleaseGone(byRecency);
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
-        Log::Warning("Input: gamepad {} could not be opened: {}", deviceIndex,
-                     SubsystemRunning() ? SDL_GetError() : "controllers not initialised");
+        Log::Warning("Input: gamepad {} could not be opened: {}", deviceIndex, SDL_GetError());
         return std::nullopt;
     }
     // A device index is only a position in SDL's current list and can shift as pads come and go;
     // the instance id stays the same while the pad is connected.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (IsOpen(id)) {
-        // SDL counts opens; the pad stays open on the hold taken the first time.
+        // SDL counts opens; the pad stays open on the hold taken the first time. ReleaseGone has
+        // already dropped any id whose hold was lost.
         SDL_GameControllerClose(controller);
     } else {
         byRecency.push_back(id);
@@ -62,13 +103,9 @@
     if (found == byRecency.end()) {
         return false;
     }
-    // Null once the subsystem is down. The id is still erased below, which is what lets CloseAll's
-    // loop end.
-    if (SDL_GameController* controller = Controller(id)) {
-        SDL_GameControllerClose(controller);
-    }
-    byRecency.erase(found);
-    Log::Info("Input: gamepad {} disconnected", id);
+    // With the subsystem down there is no controller to close, but the id is still erased, which
+    // is what lets CloseAll's loop end.
+    Release(byRecency, found);
     return true;
 }
 
@@ -92,10 +129,7 @@
 }
 
 SDL_GameController* Gamepads::Controller(SDL_JoystickID id) const {
-    if (!IsOpen(id) || !SubsystemRunning()) {
-        return nullptr;
-    }
-    return SDL_GameControllerFromInstanceID(id);
+    return IsOpen(id) ? FindController(id) : nullptr;
 }
 
 }  // namespace engine::input
